The module and resource handle checks in the resource functions are repeated in each entry point. FindResourceW, LoadResource, SizeofResource and LoadStringW each report ERROR_INVALID_HANDLE in their own code, and LoadStringW picks its error code inside a condition that mixes a bad module with a missing string. Please simplify this so that the handle rules and the error that goes with them are stated once, and so that LoadStringW reads as separate failure cases. Return values, last-error codes and the emptied buffer after a failed string load must stay as callers get them today.

The four functions that take a module handle start with the same work. Each one calls ModuleFromHandle, decides whether the result is usable, and calls SetLastError(ERROR_INVALID_HANDLE) if it is not. FindResourceW does this with a block of its own. LoadResource and SizeofResource do it through EntryOf, followed by two blocks that differ only in the value they return.

The cause is that EntryOf answers only half the question. It accepts a Module pointer that may be null, folds that case into the same null result as a foreign resource handle, and leaves the error code to its caller. So both callers have to remember to nest ModuleFromHandle inside the call and then set the same code. Nothing is wrong in the results today, but the rule for a bad handle lives in several places that have to be kept in agreement.

LoadStringW is the more awkward case. It tests `!m || !FindString(...)` in one condition and then has to work out again which half failed, with `m ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE`. FindString adds to this by returning a bool next to a length, although the bool is simply `count != 0` once the slot is reached. The two outputs say the same thing, and the caller carries an extra variable for it.

I want a small helper, LiveModule, that wraps ModuleFromHandle and sets ERROR_INVALID_HANDLE when the result is null. EntryOf then takes the HMODULE itself, goes through LiveModule, and sets the same code when the HRSRC is not an entry of that module. With that contract a null result already has its error recorded, so LoadResource only returns null, and SizeofResource becomes a choice between entry->size and 0.

Setting the error inside ModuleFromHandle would be shorter still, but that function is declared in kernel/modules.h and probably has other callers that do not expect the last error to change. Keeping the helper in this file's anonymous namespace avoids that question. I also considered a macro or a template that wraps the check and the return value, but the functions return different types, and a plain `if (!m) return nullptr;` is easier to read than either.

FindString can return the length as an int, with 0 for a string that is missing or empty. The count is a uint16_t, so even 65535 fits in an int without loss. An empty slot already counts as missing today, because `count != 0` is false for it, so 0 does not merge two cases that were separate before. The bounds tests against block->size keep their conditions, and only the value they return changes from false to 0. I leave FindString without any SetLastError, because it has several failure exits and its single caller can name the error once.

In LoadStringW the parameter check has to stay first, so that a null buffer or a negative bufferMax still gives ERROR_INVALID_PARAMETER even when the module handle is bad too. The module lookup can move below it, since its result is not used in that branch. After the check I empty the buffer when bufferMax is greater than 0, and then the two failures can each return directly. Emptying early is harmless on success, because the copied text replaces that first character. It would matter only if the caller's buffer overlapped the resource's own characters, which are documented as read-only.

The case of bufferMax 0 needs care, because there the buffer receives a pointer to the string. Neither the present code nor the new code writes a terminator in that case, so a failed call with bufferMax 0 leaves the caller's memory untouched. The `bufferMax > 0` test must therefore survive the move.

Take LoadStringW with a handle that is not a live module, id 37 and a buffer of 20 characters. Today m is null, the combined condition is true, buffer[0] becomes 0, the conditional expression picks ERROR_INVALID_HANDLE, which is 6, and the result is 0. With the new code buffer[0] becomes 0 first, LiveModule sets 6, and the function returns 0. With a live module and id 0x10000, FindString refuses the id because it is above 0xFFFF. Today that is false and leads to ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Afterwards it is a length of 0 and leads to the same 1814.

For a string that exists, id 37 selects block 3 and slot 5. If that slot holds five characters, FindString today returns true and stores 5 through its length pointer, while the new one returns 5, and the code after the failure check sees the same text and length. Callers in the program compare the result of LoadStringW with 0, treat it as a truth value or return it unchanged, so nothing changes for them.

Tests should pin the error codes, since those are what this restructuring could disturb. I would check that SizeofResource and LoadResource set ERROR_INVALID_HANDLE for a null HRSRC on the program's own module, and that LoadStringW gives three distinct codes for a null buffer, a dead module and a missing id. One more check should confirm that a failed load with bufferMax 0 does not write to the buffer.

@@ -7,30 +7,44 @@
 
 namespace {
 
-const ResourceEntry* EntryOf(Module* m, HRSRC resource) {
-    if (!m || !resource) return nullptr;
+// The module behind a handle, or null with the last error set when the handle
+// is not a live module.
+Module* LiveModule(HMODULE module) {
+    Module* m = ModuleFromHandle(module);
+    if (!m) SetLastError(ERROR_INVALID_HANDLE);
+    return m;
+}
+
+// The directory entry behind a resource handle, or null with the last error
+// set when the module or the resource handle is not valid.
+const ResourceEntry* EntryOf(HMODULE module, HRSRC resource) {
+    const Module* m = LiveModule(module);
+    if (!m) return nullptr;
     auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
     const auto& entries = m->resources.entries;
-    if (entries.empty() || entry < entries.data() || entry >= entries.data() + entries.size()) return nullptr;
+    if (!entry || entries.empty() || entry < entries.data() || entry >= entries.data() + entries.size()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     return entry;
 }
 
 // String `id` of a module: strings are stored sixteen to a block, block
-// id / 16 + 1, each as a length and that many characters.
-bool FindString(Module* m, UINT id, const WCHAR** text, int* length) {
+// id / 16 + 1, each as a length and that many characters. Returns the length,
+// with *text at the characters, or 0 when the string is missing or empty.
+int FindString(const Module* m, UINT id, const WCHAR** text) {
     const ResourceEntry* block =
         FindResourceEntry(m->resources, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
-    if (!block || id > 0xFFFF) return false;
+    if (!block || id > 0xFFFF) return 0;
     size_t at = 0;
     for (UINT i = 0;; ++i) {
-        if (at + 2 > block->size) return false;
+        if (at + 2 > block->size) return 0;
         uint16_t count;
         memcpy(&count, block->data + at, 2);
-        if (size_t(count) * 2 > block->size - at - 2) return false;
+        if (size_t(count) * 2 > block->size - at - 2) return 0;
         if (i == (id & 15)) {
             *text = reinterpret_cast<const WCHAR*>(block->data + at + 2);
-            *length = count;
-            return count != 0;
+            return count;
         }
         at += 2 + size_t(count) * 2;
     }
@@ -41,11 +55,8 @@
 extern "C" {
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    Module* m = ModuleFromHandle(module);
-    if (!m) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    Module* m = LiveModule(module);
+    if (!m) return nullptr;
     const ResourceEntry* entry = FindResourceEntry(m->resources, name, type);
     if (!entry) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -55,11 +66,8 @@
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-    const ResourceEntry* entry = EntryOf(ModuleFromHandle(module), resource);
-    if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const ResourceEntry* entry = EntryOf(module, resource);
+    if (!entry) return nullptr;
     // An empty resource still gets a usable, distinct pointer.
     return const_cast<uint8_t*>(entry->data ? entry->data : reinterpret_cast<const uint8_t*>(entry));
 }
@@ -67,25 +75,23 @@
 LPVOID LockResource(HGLOBAL data) { return data; }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-    const ResourceEntry* entry = EntryOf(ModuleFromHandle(module), resource);
-    if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return entry->size;
+    const ResourceEntry* entry = EntryOf(module, resource);
+    return entry ? entry->size : 0;
 }
 
 int LoadStringW(HMODULE module, UINT id, LPWSTR buffer, int bufferMax) {
-    Module* m = ModuleFromHandle(module);
     if (!buffer || bufferMax < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // A failed load leaves an empty string where there is room for one.
+    if (bufferMax > 0) buffer[0] = 0;
+    const Module* m = LiveModule(module);
+    if (!m) return 0;
     const WCHAR* text = nullptr;
-    int length = 0;
-    if (!m || !FindString(m, id, &text, &length)) {
-        if (bufferMax > 0) buffer[0] = 0;
-        SetLastError(m ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE);
+    const int length = FindString(m, id, &text);
+    if (length == 0) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     if (bufferMax == 0) {
